The wax corridor screenshot test does not measure quite where it says. A patch asked for at a given distance from the candle lands nearer or farther when its direction is diagonal, which matters most just outside the mask. The darkness check would also accept a patch that lies off the picture, because a patch without pixels reads as black. Patches should stand at their stated distance, and one not wholly on the screen should fail the test. Failures should say which patch they concern. The patch placement should also be tested without running the program.

The test samples small squares around the candle and draws two conclusions from them: squares inside the mask are lit and warm, and squares outside it are black. Both conclusions depend on the squares being where the code says they are. The present lines fall short of that in two ways, and both come from how `Around` and its callers are written.

The first is the distance. The comment on `Around` promises a square at distance d from the candle, but the function multiplies `dx` and `dy` by `d_units` as they come. That is right only for a direction of length 1. The loops also pass `{0.7f, 0.7f}`, whose length is about 0.99, and `{-1, -0.2f}`, whose length is about 1.02, so those squares are not at the distance that was asked for.

With d = 0.95 and the direction `{0.7f, 0.7f}`, the present code moves the centre 0.95 * 0.7 * 135, about 89.8 pixels, along each axis. That is about 127 pixels from the candle, or 0.94 units. Once the direction is divided by its length, each offset becomes about 90.7 pixels and the distance is 128.25 pixels, which is exactly 0.95 units. The error is small, but 0.95 is the sample meant to sit just outside the mask, and a failure there reports "0.95 units out" for a square that is nearer.

The second weakness is more serious in kind, although no current sample triggers it. `ScreenPicture::Region` clamps a rectangle to the picture and returns zeros when no pixel is left. The outside check asks for a luminance below 0.5, so a square that misses the picture passes without a single pixel having been read. The candle stands at (201, 872), close to the left and bottom edges, so this is an easy trap for whoever adds a direction next.

Take a square 1.6 units to the left as an example. Its centre is at x = 201 - 216 = -15, so with a half side of 10 it spans x from -25 to -5. Both edges clamp to 0, the pixel count is 0, the luminance is 0, and `EXPECT_LT(far.lum, 0.5)` is satisfied. With the new lines the same square fails the test, with a message that it is not wholly on the screen.

I could normalise the direction literals by hand and leave `Around` alone, but then the next literal can bring the same error back. Dividing by `std::hypot` inside the function makes its comment true for any nonzero direction. A small `Direction` struct replaces the pair of loose floats, so the loops can hand a direction on as one value. A zero direction has no meaning here and no loop uses one, so I leave that case alone.

For the picture bounds, checking `stats.pixels` for zero would not be enough. A square that hangs partly over an edge still has pixels, but it no longer samples the area it claims to. `OnScreen` therefore compares the whole square with the 1920x1080 reference area. `Measure` applies that check first and then also refuses an empty result, which could still occur if the picture itself were extremely small. I do not compare the count with an exact number, because the rounding to the picture's own size changes it slightly from one square to another.

`Measure` returns a `testing::AssertionResult` and fills the statistics through a reference, so the loops can use `ASSERT_TRUE` and get the reason in the failure text. Stopping at that point is right, since brightness expectations on a square that was never measured would only add noise. Each iteration also sets a trace with the distance and direction. Today a failure inside the mask names no square at all, and one outside it gives the distance but not the direction.

The existing expectations keep their thresholds, directions, distances and square sizes. The diagonal squares outside the mask move slightly outwards, the largest shift being about 3 reference pixels per axis at 3.0 units. The inside square for `{-1, -0.2f}` moves about 1 pixel towards the candle, and the other slanted one moves by less than half a pixel per axis. These shifts are small against sides of 16 and 20 pixels, so I expect the same floor and the same black to be sampled. The axis-aligned squares do not move.

All the squares the loops use now fit on the screen. The farthest one to the right has its centre at x = 606, the farthest one upwards at y = 467, and the lowest inside square ends above y = 930. The new precondition should therefore hold for each of them, and it only comes into play when somebody picks a bad place later.

The placement deserves a test of its own, because it is plain arithmetic and needs neither Xvfb nor the built program. It should pin down that the centre is d * 135 pixels from the candle for straight and slanted directions alike. It should also pin down that a square 3 units to the right is on the screen, that one 1.6 units to the left is off it, and that one 3 units down is off it. A fourth case at 1.45 units to the left, which spans x from -4.75 to 15.25, covers a square that is only partly outside. I include `<cstdio>` as well, since the new trace text is built with `std::snprintf`.

@@ -3,11 +3,13 @@
 // circle the candle's mask draws and nothing outside it. Post-processing is off in that save, so "nothing"
 // is the camera's black, not grain over it. Regions are in 1920x1080 reference pixels: the camera shows 8
 // units, 135 pixels to a unit; held at the room's south-west corner it centres on (-1.2, -1.24), so the
-// candle in her hand at (-6.82, -3.7) stands at (201, 872).
+// candle in her hand at (-6.82, -3.7) stands at (201, 872). That is near two edges of the screen, so every
+// square measured is first checked to lie wholly on it: off the screen there is nothing to be black.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,10 +36,40 @@
 constexpr int kWaxCorridor = 15, kLeft = 3;
 constexpr int kFlags = 60, kCandleIsHers = 40, kNarrationHeard = 50, kCandleItem = 7;
 constexpr float kPixelsPerUnit = 135, kCandleX = 201, kCandleY = 872;
+constexpr float kRefWidth = 1920, kRefHeight = 1080;
+
+/// A direction from the candle, y up as in the room. Its length does not matter, but it is not zero.
+struct Direction {
+  float dx, dy;
+};
 
 /// A square of side 2 * half round the point at distance d from the candle, in the given direction.
-RefRect Around(float d_units, float dx, float dy, float half = 10) {
-  return {kCandleX + dx * d_units * kPixelsPerUnit - half, kCandleY - dy * d_units * kPixelsPerUnit - half, 2 * half, 2 * half};
+RefRect Around(float d_units, const Direction& to, float half = 10) {
+  const float pixels = d_units * kPixelsPerUnit / std::hypot(to.dx, to.dy);
+  return {kCandleX + to.dx * pixels - half, kCandleY - to.dy * pixels - half, 2 * half, 2 * half};
+}
+
+/// The same place in words, for the failure message.
+std::string Where(float d_units, const Direction& to) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f units from the candle towards (%.1f, %.1f)", d_units, to.dx, to.dy);
+  return buf;
+}
+
+bool OnScreen(const RefRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= kRefWidth && r.y + r.h <= kRefHeight;
+}
+
+/// Measures a square of the picture. One without pixels would give zeros, the same as black, so a square
+/// that is not wholly on the screen is a failure and not a measurement.
+testing::AssertionResult Measure(const screens::ScreenPicture& p, const RefRect& square, RegionStats& stats) {
+  if (!OnScreen(square))
+    return testing::AssertionFailure() << "the square at (" << square.x << ", " << square.y
+                                       << ") is not wholly on the screen";
+  stats = p.Region(square);
+  if (stats.pixels == 0)
+    return testing::AssertionFailure() << "no pixels in the square: the picture is " << p.width() << "x" << p.height();
+  return testing::AssertionSuccess();
 }
 
 std::string Describe(const RegionStats& s) {
@@ -61,6 +93,23 @@
   game::SaveSystem::SetFolder(folder);
   game::SaveSystem::SetSyncToDisk(false);
   return game::SaveSystem::Save(d);
+}
+
+// The squares themselves, without the program: at the distance asked for whatever the direction's length,
+// and known to be off the screen when any part of them is.
+TEST(WaxCorridorSquares, StandAtTheirDistanceAndKnowTheScreen) {
+  for (const float d : {0.42f, 0.95f, 3.0f}) {
+    for (const Direction& to : {Direction{1, 0}, Direction{0.7f, 0.7f}, Direction{-1, -0.2f}}) {
+      SCOPED_TRACE(Where(d, to));
+      const RefRect r = Around(d, to);
+      const float x = r.x + r.w / 2 - kCandleX, y = r.y + r.h / 2 - kCandleY;
+      EXPECT_NEAR(std::hypot(x, y), d * kPixelsPerUnit, 0.01);
+    }
+  }
+  EXPECT_TRUE(OnScreen(Around(3.0f, {1, 0})));
+  EXPECT_FALSE(OnScreen(Around(1.45f, {-1, 0}))) << "partly past the left edge";
+  EXPECT_FALSE(OnScreen(Around(1.6f, {-1, 0}))) << "wholly past the left edge";
+  EXPECT_FALSE(OnScreen(Around(3.0f, {0, -1}))) << "below the bottom edge";
 }
 
 TEST(WaxCorridorScreenshot, OnlyTheCandlesSmallCircleIsDrawn) {
@@ -87,8 +136,10 @@
   SCOPED_TRACE("picture in " + png);
 
   // Inside the mask, a step from the candle (beside her, not on her): boards and wax, lit warm.
-  for (const auto& [dx, dy] : std::vector<std::pair<float, float>>{{1, 0}, {0.7f, -0.7f}, {-1, -0.2f}}) {
-    const RegionStats near = p.Region(Around(0.42f, dx, dy, 8));
+  for (const Direction& to : {Direction{1, 0}, Direction{0.7f, -0.7f}, Direction{-1, -0.2f}}) {
+    SCOPED_TRACE(Where(0.42f, to));
+    RegionStats near;
+    ASSERT_TRUE(Measure(p, Around(0.42f, to, 8), near));
     EXPECT_GT(near.lum, 6) << "the floor inside the candle's circle is not drawn: " << Describe(near);
     EXPECT_GT(near.r, near.b) << "the candle's floor is not warm: " << Describe(near);
   }
@@ -96,8 +147,10 @@
   // and further out, where the room's dim ambient would show the floor and the wax: nothing, the camera's
   // black.
   for (const float d : {0.95f, 1.6f, 3.0f}) {
-    for (const auto& [dx, dy] : std::vector<std::pair<float, float>>{{1, 0}, {0.7f, 0.7f}, {0, 1}}) {
-      const RegionStats far = p.Region(Around(d, dx, dy, 10));
+    for (const Direction& to : {Direction{1, 0}, Direction{0.7f, 0.7f}, Direction{0, 1}}) {
+      SCOPED_TRACE(Where(d, to));
+      RegionStats far;
+      ASSERT_TRUE(Measure(p, Around(d, to, 10), far));
       EXPECT_LT(far.lum, 0.5) << "drawn outside the candle's mask, " << d << " units out: " << Describe(far);
     }
   }
